The batch benchmark in the trace benchmarks sends its fans of sixteen segments through `TraceSegments` and nowhere else. Its numbers therefore do not show whether a batch is faster than the same segments traced singly, or whether both traces find the same hits.

Please add a benchmark that runs the batch segments both ways. It should report the speed of each way, their ratio, and the share of segments on which they agree. Run it for terrain, decorations, sectors and all three together, and make it available without Bullet. Existing benchmarks should keep their results.

The batch benchmark steps through its segments in groups of `kTraceSegments`. It copies each start and end into `SharedTrace`, calls `TraceSegments` and counts what was hit. That gives a rate for the multi-segment trace, but there is nothing to hold it against. The same segments never go through `TraceSegment`, so a reader cannot tell whether fanning sixteen segments into one call saves time or costs it.

Comparing that rate with the rate of some other set of segments does not answer the question. The cost of a trace probably depends a good deal on where it starts and how far it runs before it meets something. The segments of one batch also share a starting point, which is exactly the property a multi-segment trace might exploit. A fair comparison needs identical segments on both sides.

Speed is only half of it. Both functions are documented to keep the nearest hit of each segment, so for the world kinds I expect them to agree. If one of them were fast because it missed surfaces, the present counters would not reveal it clearly. I therefore want the comparison to report agreement next to the rates, as the comparison with Bullet already does for the terrain.

The new `BM_TraceBatchesVersusSingle` takes the segments from `MakeBatches`. In each iteration it traces all of them as batches, then all of them one at a time, and it times the two passes separately with `ThreadSeconds`. It reports `batch_traces_per_s`, `single_traces_per_s` and `ratio`, which is the batch time over the single time. A ratio below 1 means that batching pays.

I keep characters and bodies out of this comparison. The comment on the batch benchmark says that the multi-segment trace tests characters through their posed models rather than their boxes. With characters in the mask the two sides would do different work and could rightly find different hits, so neither the ratio nor the agreement would mean much. Terrain, decorations and sectors are the kinds where the comparison is sound.

The benchmark takes its kind mask as the argument, and I register four masks: 1 for terrain, 4 for decorations, 8 for sectors and 13 for all of them. The combined figure alone could hide a kind that gains nothing from batching behind one that gains a lot. A mask of 0 means all kinds to the tracer, characters included, so I do not register it.

Two pieces of existing code are needed by both the old and the new benchmarks. The first is filling the shared record with sixteen segments and tracing them, which becomes `TraceBatch`. It returns what `TraceSegments` returns, so each caller still stops with "a batch was refused" when the count is not accepted. The existing batch benchmark then reads the hits from `SharedTrace` exactly as before.

The second is the agreement rule in the Bullet comparison: both sides hit at most 1 unit apart, or both miss. Writing that rule again would allow the two benchmarks to drift into different definitions of the same counter, so it moves into `SameHits`. I let it return a count rather than a share, because the Bullet benchmark already divides `same` by the number of segments, and that line can stay as it is.

Take three segments as an example for the rule. In the first, one side hits at (100, 0, 0) and the other at (100.5, 0, 0); in the second, only the first side hits; in the third, both miss. The present loop in the Bullet comparison counts two hits for the engine and two agreements, so `same_hits` is two thirds. `SameHits` also returns 2 for these inputs, and the separate loop over `engineHit` still gives 2 hits.

The boundary needs care when the rule moves. The present test rejects a pair only when the distance is greater than 1.0, so two hits exactly 1 unit apart agree, and hits at (100, 0, 0) and (102, 0, 0) do not. I keep the same comparison. Points are compared only when both sides hit, because the recorded point of a miss is merely the end of the segment.

For the batch side, consider the group that starts at `first` equal to 16. The existing benchmark traces segments 16 to 31, adds their hits to the totals and adds 16 to `traced`, and it still does so through `TraceBatch`. The new benchmark traces the same group but also stores each flag and hit point at index `first + k`. The single pass writes its result for segment 16 to index 16 of its own arrays, so the two results line up.

`ThreadSeconds` currently sits inside the `KESTRO_HAVE_BULLET` block, although nothing in it concerns Bullet. The new comparison has no need of that library, so the conditional block now begins after it, at the terrain reference. The consequence is that `clock_gettime` is compiled in builds without Bullet too. That should be fine on the platforms this program targets, but it is worth checking on any build that has so far gone without Bullet.

The order of the passes introduces a small bias: in the first iteration the batches may load data into the caches that the single traces then find there. Later iterations start warm on both sides, so the effect should fade as iterations accumulate. Storing the flags and points falls inside the timed part on both sides, which keeps that overhead even. `traced` counts each segment once per iteration, and each rate divides it by that side's own seconds.

I report the agreement rather than failing when it is below 1. The two traces walk the world in their own ways, and a segment grazing an edge could conceivably be decided differently. Turning that into an error would assert something I have not established. What should be checked is that all four masks run, that `same_hits` is at or very near 1 for each, and that the Bullet comparison keeps its `hits` and `same_hits` values.

@@ -5,6 +5,10 @@
 // (TraceSegments), against the world alone (terrain, decorations, sectors) or the world,
 // characters and bodies. `hits` is the share of segments that hit anything, `character_hits`
 // and `body_hits` the share that hit a character or a body.
+//
+// `TraceBatchesVersusSingle` traces the segments of the batches both ways, as batches and one
+// at a time, against the terrain, the decorations, the sectors and all three: what a batch
+// gains over single traces, and the share of segments where both ways find the same hit.
 //
 // `TerrainTraceVersusBullet` traces the same segments against the terrain alone and against a
 // reference, Bullet's ray test on a triangle tree built from the same terrain triangles (when
@@ -256,6 +260,18 @@
     return out;
 }
 
+// Traces the sixteen segments from `first` on as one batch in the shared record, which then
+// holds their hits; false when the trace refuses the batch.
+bool TraceBatch(const std::vector<TraceSegmentRecord>& segments, size_t first, uint32_t kinds) {
+    TraceRecord& t = SharedTrace;
+    t.count = kTraceSegments;
+    for (int k = 0; k < kTraceSegments; ++k) {
+        t.segments[k].start = segments[first + k].start;
+        t.segments[k].end = segments[first + k].end;
+    }
+    return TraceSegments(t, kinds);
+}
+
 // The batches through the multi-segment trace, which tests the characters through their posed
 // models rather than their boxes, and the bodies with the entities.
 void BM_TraceDemoAreaInBatches(benchmark::State& state) {
@@ -269,17 +285,11 @@
     HitCounts hits;
     for (auto _ : state) {
         for (size_t first = 0; first + kTraceSegments <= segments.size(); first += kTraceSegments) {
-            TraceRecord& t = SharedTrace;
-            t.count = kTraceSegments;
-            for (int k = 0; k < kTraceSegments; ++k) {
-                t.segments[k].start = segments[first + k].start;
-                t.segments[k].end = segments[first + k].end;
-            }
-            if (!TraceSegments(t, kinds)) {
+            if (!TraceBatch(segments, first, kinds)) {
                 state.SkipWithError("a batch was refused");
                 return;
             }
-            for (int k = 0; k < kTraceSegments; ++k) hits.Add(t.segments[k]);
+            for (int k = 0; k < kTraceSegments; ++k) hits.Add(SharedTrace.segments[k]);
             traced += kTraceSegments;
         }
     }
@@ -287,7 +297,6 @@
 }
 BENCHMARK(BM_TraceDemoAreaInBatches)->Arg(0)->Arg(1)->ArgName("with_characters_and_bodies")->Unit(benchmark::kMillisecond);
 
-#ifdef KESTRO_HAVE_BULLET
 // Seconds of processor time this thread has used.
 double ThreadSeconds() {
     timespec t{};
@@ -295,6 +304,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The number of segments on which two ways of tracing agree: both hit, at most 1 unit apart,
+// or both miss.
+int64_t SameHits(const std::vector<char>& hitA, const std::vector<Vec3>& pointsA, const std::vector<char>& hitB,
+                 const std::vector<Vec3>& pointsB) {
+    int64_t same = 0;
+    for (size_t k = 0; k < hitA.size(); ++k) {
+        if (hitA[k] != hitB[k]) continue;
+        if (hitA[k] && vec3::Length(vec3::Sub(pointsA[k], pointsB[k])) > 1.0f) continue;
+        same += 1;
+    }
+    return same;
+}
+
+// The segments of the batches through the multi-segment trace, then the same segments one at a
+// time. range(0): the kinds traced, of the world only, as the two traces test the characters
+// differently. `ratio` is the batches' time over the single traces'; `hits` the share of
+// segments that hit in the batches; `same_hits` the share on which both ways agree.
+void BM_TraceBatchesVersusSingle(benchmark::State& state) {
+    if (!LoadDemoArea()) {
+        state.SkipWithError("the demo area did not load");
+        return;
+    }
+    const uint32_t kinds = static_cast<uint32_t>(state.range(0));
+    const std::vector<TraceSegmentRecord> segments = MakeBatches();
+    std::vector<Vec3> batchHits(segments.size()), singleHits(segments.size());
+    std::vector<char> batchHit(segments.size()), singleHit(segments.size());
+    double batchSeconds = 0.0, singleSeconds = 0.0;
+    int64_t traced = 0, hits = 0;
+    for (auto _ : state) {
+        double before = ThreadSeconds();
+        for (size_t first = 0; first + kTraceSegments <= segments.size(); first += kTraceSegments) {
+            if (!TraceBatch(segments, first, kinds)) {
+                state.SkipWithError("a batch was refused");
+                return;
+            }
+            for (int k = 0; k < kTraceSegments; ++k) {
+                batchHit[first + k] = SharedTrace.segments[k].hitKind != kTraceNothing;
+                batchHits[first + k] = SharedTrace.segments[k].hitPoint;
+            }
+        }
+        batchSeconds += ThreadSeconds() - before;
+        before = ThreadSeconds();
+        for (size_t k = 0; k < segments.size(); ++k) {
+            TraceRecord& t = SharedTrace;
+            t.segments[0].start = segments[k].start;
+            t.segments[0].end = segments[k].end;
+            TraceSegment(t, kinds);
+            singleHit[k] = t.segments[0].hitKind != kTraceNothing;
+            singleHits[k] = t.segments[0].hitPoint;
+        }
+        singleSeconds += ThreadSeconds() - before;
+        traced += static_cast<int64_t>(segments.size());
+    }
+    for (const char hit : batchHit) hits += hit ? 1 : 0;
+    const int64_t same = SameHits(batchHit, batchHits, singleHit, singleHits);
+    const double n = static_cast<double>(segments.size());
+    state.counters["batch_traces_per_s"] = batchSeconds > 0.0 ? static_cast<double>(traced) / batchSeconds : 0.0;
+    state.counters["single_traces_per_s"] = singleSeconds > 0.0 ? static_cast<double>(traced) / singleSeconds : 0.0;
+    state.counters["ratio"] = singleSeconds > 0.0 ? batchSeconds / singleSeconds : 0.0;
+    state.counters["hits"] = static_cast<double>(hits) / n;
+    state.counters["same_hits"] = static_cast<double>(same) / n;
+}
+BENCHMARK(BM_TraceBatchesVersusSingle)
+    ->Arg(kTraceTerrain)
+    ->Arg(kTraceDecorations)
+    ->Arg(kTraceSectors)
+    ->Arg(kWorldKinds)
+    ->ArgName("kinds")
+    ->Unit(benchmark::kMillisecond);
+
+#ifdef KESTRO_HAVE_BULLET
 // The reference: every terrain triangle the terrain trace can hit (cells 2 to 510 on both
 // axes that have terrain, as the trace walks them), in world units, in a triangle tree. The
 // corners are given in the other winding, so that the reference's front side, which it keeps
@@ -367,13 +447,8 @@
         referenceSeconds += ThreadSeconds() - before;
         traced += static_cast<int64_t>(segments.size());
     }
-    int64_t same = 0;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        hits += engineHit[k] ? 1 : 0;
-        if (engineHit[k] != referenceHit[k]) continue;
-        if (engineHit[k] && vec3::Length(vec3::Sub(engineHits[k], referenceHits[k])) > 1.0f) continue;
-        same += 1;
-    }
+    for (const char hit : engineHit) hits += hit ? 1 : 0;
+    const int64_t same = SameHits(engineHit, engineHits, referenceHit, referenceHits);
     const double n = static_cast<double>(segments.size());
     state.SetItemsProcessed(traced);
     state.counters["engine_traces_per_s"] = engineSeconds > 0.0 ? static_cast<double>(traced) / engineSeconds : 0.0;
